The grab place tests say much about which lines are refused but little about what a good line means. The refusals for empty, overrunning and negative rectangles look only at the horizontal side. The round trip through a line and the settings is made with a window alone.

Please pin down the documented line format, rectangles that end exactly at a screen edge, and all three kinds of grab through the line, a settings file and a resized screen. Also cover output that tells no place, a newer grab replacing the saved one, and screens resized along one axis. Repeating a grab relies on these.

The refusal rows for the rectangle itself all break a horizontal rule. "empty rectangle" has a width of 0, "past the screen's edge" reaches 95 + 10 = 105 on a screen 100 wide, and "negative" has a left coordinate of -5. A check that forgot the height, the bottom edge or the top coordinate would still refuse all three. The header promises that an empty rectangle or one outside its screen gives nothing, and that promise covers both axes, so I want the same three faults repeated vertically.

Refusals also say nothing about what a good line is read as. The present round trip compares `GrabPlace::fromLine(window.toLine())` with `window`, which proves that the two functions agree with each other. If both swapped width and height, or both used another separator, that comparison would still hold. The line is what the capture tool prints on standard output, so its text matters in its own right, and the header gives an example of it: "place region 10,20,300,200 1920x1080".

I therefore want rows that pair a literal line with the `GrabPlace` it must give, and that check both directions. For the documented example, `fromLine` has to return a region with `QRect(10, 20, 300, 200)` on `QSize(1920, 1080)`, and `toLine` on that place has to return the same text. A swap made in both functions would now fail, because the expected side is written out by hand.

The same table is the right home for the accepting side of the edge rule. "place region 90,0,10,10 100x100" ends at 90 + 10 = 100, exactly at the edge, and has to be read. The refused row with 105 cannot tell a correct bound from one that also refuses 100, since both refuse 105. A row for the right edge, one for the bottom edge and one for the whole screen state the limit directly, next to the text that reaches it.

The round trip through the line and the settings uses one place, a window. `GrabPlace::Kind` also has `region`, which is the default value of the member, and `screen`. A kind whose word is written one way and read another would lose the place of that sort of grab. I prefer one data row per kind over more statements in the existing function, because a failing row then names the kind. I do not spell out the words for windows and monitors as literal text: the header documents only the region line, so for those two the round trip is as much as I can safely demand.

For the settings, calling `load` on the very object that `save` has just written to may be answered from memory. What matters to a program that starts again is the file. The commas in the line make this worth checking, because an unquoted comma separates list items in the INI format. Opening the same path a second time in one process is probably not enough, since `QSettings` shares its state between objects for the same file. So the test calls `sync`, copies the file with `QFile::copy` and loads from the copy, which has to be parsed from disk.

The same per-kind test can follow the place to a larger screen. Going from 1280 x 800 to 2560 x 1600 doubles every number, as the existing "twice the pixels" row already expects, so the window at 499,380 with size 402 x 65 has to land at 998,760 with size 804 x 130. Comparing the whole `GrabPlace` also requires the kind to be kept. For the monitor row I use a rectangle that fills its screen, because that is what a monitor grab is, and doubling it fills the larger screen again.

The neighbouring scaling rows "twice the pixels" and "the whole screen" change width and height by the same factor, 2 in the first and two thirds in the second. Using the width's factor for both axes would satisfy them. With `QRect(10, 20, 30, 40)` going from 100 x 100 to 200 x 100, the right answer is `QRect(20, 20, 60, 40)`, while the width's factor alone would give `QRect(20, 40, 60, 80)`. A second row that halves only the height expects `QRect(10, 10, 30, 20)`. All of these results are whole numbers, so neither row depends on how fractions are rounded.

The existing `lastIn` check has two good lines followed by a broken one and expects the window. The opposite case is missing there: output in which no line tells a place. That happens when the tool prints only messages, and the optional return type exists for it. I want both empty output and output with only a message and "place region x" to give nothing.

The settings part saves once, loads, and then spoils the key. A program takes many grabs, so the second `save` matters as much as the first. Saving a region over the window and loading it back shows that the newer place wins. The region differs from the window in kind, rectangle and screen size, so any leftover from the first save would show. The later step that writes a partial list under "LastGrab/place" overwrites whatever is stored, so it keeps its meaning.

Using `GrabPlace` as a data column needs it to be known to the meta-type system. `Q_DECLARE_METATYPE` in the test is enough, and it leaves the header alone. The only other need is the `QFile` include. Nothing in the program has to change: each expectation follows from the header's description or from checks that already stand beside it, and the present refusals stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "capture/grabplace.h"
+
+Q_DECLARE_METATYPE(GrabPlace)
 
 // The place the capture tool tells after a grab comes back from its line and from the settings
 // only when it makes sense, and follows a screen whose size changed.
@@ -21,6 +24,11 @@
         QTest::newRow("empty rectangle") << "place region 10,10,0,5 100x100";
         QTest::newRow("past the screen's edge") << "place region 95,0,10,10 100x100";
         QTest::newRow("negative") << "place region -5,0,10,10 100x100";
+        // The same three faults down the screen: a zero height, 95 + 10 = 105 on a 100-high
+        // screen, and a negative top.
+        QTest::newRow("no height") << "place region 10,10,5,0 100x100";
+        QTest::newRow("past the bottom edge") << "place region 0,95,10,10 100x100";
+        QTest::newRow("above the top") << "place region 0,-5,10,10 100x100";
         QTest::newRow("no screen") << "place region 0,0,10,10 0x0";
         QTest::newRow("huge screen") << "place region 0,0,10,10 99999x99999";
         // 4294967306 is 2^32 + 10; cut to 32 bits it would read as a plausible 10, so parsing must
@@ -38,6 +46,57 @@
         QVERIFY(!GrabPlace::fromLine(line));
     }
 
+    void linesTellingAPlaceAreRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<GrabPlace>("expected");
+        const auto region = GrabPlace::Kind::region;
+        QTest::newRow("documented example") << "place region 10,20,300,200 1920x1080"
+                                            << GrabPlace{region, QRect(10, 20, 300, 200), QSize(1920, 1080)};
+        // 90 + 10 = 100 ends exactly at the edge of a 100 x 100 screen, which is still inside.
+        QTest::newRow("up to the right edge") << "place region 90,0,10,10 100x100"
+                                              << GrabPlace{region, QRect(90, 0, 10, 10), QSize(100, 100)};
+        QTest::newRow("up to the bottom edge") << "place region 0,90,10,10 100x100"
+                                               << GrabPlace{region, QRect(0, 90, 10, 10), QSize(100, 100)};
+        QTest::newRow("the whole screen") << "place region 0,0,100,100 100x100"
+                                          << GrabPlace{region, QRect(0, 0, 100, 100), QSize(100, 100)};
+    }
+    void linesTellingAPlaceAreRead()
+    {
+        QFETCH(QString, line);
+        QFETCH(GrabPlace, expected);
+        QCOMPARE(GrabPlace::fromLine(line), expected);
+        QCOMPARE(expected.toLine(), line);
+    }
+
+    void everyKindIsKept_data()
+    {
+        QTest::addColumn<GrabPlace>("place");
+        const QSize screen(1280, 800);
+        QTest::newRow("region") << GrabPlace{GrabPlace::Kind::region, QRect(10, 20, 30, 40), screen};
+        QTest::newRow("window") << GrabPlace{GrabPlace::Kind::window, QRect(499, 380, 402, 65), screen};
+        QTest::newRow("screen") << GrabPlace{GrabPlace::Kind::screen, QRect(0, 0, 1280, 800), screen};
+    }
+    void everyKindIsKept()
+    {
+        QFETCH(GrabPlace, place);
+        QCOMPARE(GrabPlace::fromLine(place.toLine()), place);
+
+        // Loading from a copy of the file makes sure that the place is read from the disk, not
+        // from what QSettings still holds in memory.
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
+        place.save(settings);
+        settings.sync();
+        QVERIFY(QFile::copy(folder.filePath("s.ini"), folder.filePath("copy.ini")));
+        QSettings copy(folder.filePath("copy.ini"), QSettings::IniFormat);
+        QCOMPARE(GrabPlace::load(copy), place);
+
+        const QSize twice(2560, 1600);
+        const GrabPlace doubled{place.kind, QRect(place.rect.topLeft() * 2, place.rect.size() * 2), twice};
+        QCOMPARE(place.onScreen(twice), doubled);
+    }
+
     void aPlaceComesBackFromItsLineAndTheSettings()
     {
         const GrabPlace window{GrabPlace::Kind::window, QRect(499, 380, 402, 65), QSize(1280, 800)};
@@ -47,6 +106,9 @@
         const QByteArray output = "Qt: something\n" + GrabPlace{GrabPlace::Kind::region, QRect(1, 2, 3, 4), QSize(9, 9)}
                                       .toLine().toLatin1() + "\n" + window.toLine().toLatin1() + "\nplace region x\n";
         QCOMPARE(GrabPlace::lastIn(output), window);
+        // Output in which no line tells a place gives none.
+        QVERIFY(!GrabPlace::lastIn(QByteArray()));
+        QVERIFY(!GrabPlace::lastIn(QByteArray("Qt: something\nplace region x\n")));
 
         QTemporaryDir folder;
         QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
@@ -54,6 +116,10 @@
         QVERIFY(!GrabPlace::load(settings));
         window.save(settings);
         QCOMPARE(GrabPlace::load(settings), window);
+        // The next grab replaces the one before.
+        const GrabPlace next{GrabPlace::Kind::region, QRect(1, 2, 3, 4), QSize(9, 9)};
+        next.save(settings);
+        QCOMPARE(GrabPlace::load(settings), next);
         // Overwriting the key that load reads with a list that is not a whole place makes load
         // refuse it rather than return a partial place.
         settings.setValue("LastGrab/place", QStringList{"place", "region"});
@@ -71,6 +137,11 @@
         // rectangle.
         QTest::newRow("twice the pixels") << QRect(10, 20, 30, 40) << QSize(1280, 800) << QSize(2560, 1600)
                                           << QRect(20, 40, 60, 80);
+        // Each axis has its own factor, so the one whose length did not change keeps its numbers.
+        QTest::newRow("twice the width only") << QRect(10, 20, 30, 40) << QSize(100, 100) << QSize(200, 100)
+                                              << QRect(20, 20, 60, 40);
+        QTest::newRow("half the height only") << QRect(10, 20, 30, 40) << QSize(100, 100) << QSize(100, 50)
+                                              << QRect(10, 10, 30, 20);
         QTest::newRow("the whole screen") << QRect(0, 0, 1920, 1080) << QSize(1920, 1080) << QSize(1280, 720)
                                           << QRect(0, 0, 1280, 720);
         // 1919 x 640 / 1920 is about 639.7; the expected 639 keeps the 1-pixel rectangle inside
